The class name in each window registry row is typed by hand, and nothing compares it with the class the row creates. A misspelled name, or one left over from a copied row, compiles and then shows up in the pending-window log and in the host tool's output. In a row for a screen that is not built yet, swapping the class name and the layout file compiles too. Such mistakes should stop the build at the row that makes them. Names, layout files, ids and registration should stay as they are for correct rows.

A row made with real takes its id and its layout file from the class's own constants, so those two cannot disagree with the class. The class name is different: it is a string argument, and real copies it into the row as it is. The comment above real even says that no check compares the name with the template argument. The table therefore carries one fact per built screen that rests on careful typing alone.

The name is used. The pending window logs it when it opens, and the host tool writes it as the "class" value of a window. A wrong name does not break the game, because the creator comes from the template argument. It only makes a log line or a tool's output point at the wrong class, and that kind of mistake can stay unnoticed for a long time.

A concrete case is real<WenJuan>("ui::window::LingJiang"), which is what a copied row looks like when only half of it is adapted. Today this gives a row with WindowId::WenJuan, the file "ui/WenJuan.json", a creator that makes a WenJuan, and the name of another class. It compiles without complaint, and windowClassName answers "ui::window::LingJiang" for the id of WenJuan.

A row made with pending is weaker still. Both its class name and its file name are typed, both are const char*, and they sit next to each other in the argument list. If I swap them, the row holds "ui/..." as the name and "ui::window::..." as the file, and the compiler has no reason to object.

The most direct cure would be to drop the name argument and derive the name from the type. I decide against that. It would touch every row of the table, and a pending row would still need its typed name, since its screen class does not exist. Keeping the typed name and checking it leaves the rows as they read now, keeps the names searchable as plain text, and still closes the gap.

A macro that stringizes the class would be another way, but it also means rewriting every row. It would only ensure that the text equals what was typed as the template argument. Comparing with the compiler's own spelling is stronger, because that spelling includes the real namespaces of the class.

For that spelling I use __PRETTY_FUNCTION__ inside a function template, signatureOf. GCC and Clang both offer it, and both write the template argument with its namespaces. They differ in the text around the argument, so I do not hard-code that text. I measure it once with void: kNameStart is the position where "void" begins, and kNameTail is the number of characters after it. For any other type, the name is what lies between those two parts. A static_assert guards the case that "void" is not found at all.

The comparison is in namesClass, and real calls it before it builds the row. I cannot use static_assert there, because a function parameter is not a constant inside the function, even when the call is evaluated at compile time. A throw does the job: a constant evaluation that reaches a throw is an error, and the compiler reports the call it came from. The table is constexpr, as the comment in real already notes, so the throw can only ever be a build error and never an exception at run time.

With this in place, real<WenJuan>("ui::window::LingJiang") stops the build, because the spelled name is "ui::window::WenJuan". A missing inner namespace is caught as well. For jiangjun::LieBiao, the text "ui::window::LieBiao" has 19 characters, while the compiler's spelling, "ui::window::jiangjun::LieBiao", has 29. The correct text compares equal, and the row comes out with the same four values as before.

One case needs care. If a window class is an alias of a template specialization, the compiler spells the specialization with its arguments, and no sensible row name could equal that. For such a type namesClass only asks that the text starts with "ui::window::" and has something after it. This is a weaker check, and I say so in the comment. Most window classes are probably ordinary classes, so it should rarely matter.

For pending there is no class to compare with, so only the form can be checked. looksLikeClassName wants the "ui::window::" prefix, and looksLikeLayoutFile wants "ui/" at the front and ".json" at the end with something between them. Both are enough to catch a swap: "ui/JiangJunLieBiao.json" does not begin with "ui::window::", and a class name does not begin with "ui/". A misspelled but well-formed pending name still passes, and it is caught once the row changes to real. I do not apply the file check to real, because there the file comes from the class itself.

I also switch both return statements to designated initializers. The present comment warns that the name and the file are matched by position and could be swapped inside real without an error. With the field names written out, each value is tied to its field. WindowRow declares id, className, fileName and create in that order, so the initializers follow the declaration as C++20 requires, and std::span in the interface already requires C++20.

Nothing changes for callers when the rows are right. The rows have the same type and the same contents, and the creators are still the make instantiations. The one visible effect is a build that fails on a wrong name. That also means the existing names have to agree with their classes for the file to compile. I expect that they do, but building with each supported compiler is what confirms it.

The checks themselves deserve to be pinned down, and since they run in the compiler, static_assert is the natural place. I use jiangjun::LieBiao because it sits in an inner namespace: its full name must be accepted, and the name without jiangjun must be refused. Two further assertions cover the swap in both directions, and one confirms that the class's own FILE_NAME passes as a layout file. If a compiler ever spelled types differently, these assertions or the rows themselves would stop the build instead of letting the check go quiet.

@@ -1,10 +1,13 @@
 // The 88 windows, one row per id in id order. A screen that is built takes
 // its row with real<Class>(...); until then the row is pending<Id, list...>
-// with the class and layout file the screen will have.
+// with the class and layout file the screen will have. The compiler compares
+// the name in a real row with the class, and checks the form of both texts in
+// a pending row; a row that fails its check stops the build.
 #include "ui/window/window_registry.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/geometry.h"
@@ -123,6 +126,48 @@
 using Rewards = std::vector<IdValueNum>;
 using W = WindowId;
 
+// The compiler's own text for this function, which spells T out with its namespaces: GCC writes
+// "[with T = ui::window::WenJuan; ...]" into it and Clang "[T = ui::window::WenJuan]".
+template <class T>
+constexpr std::string_view signatureOf() {
+    return __PRETTY_FUNCTION__;
+}
+
+// The text before and after T is the same for every type. It is measured once, with a type whose
+// spelling is known, so that neither compiler's wording has to be written down here.
+constexpr std::string_view kProbeName = "void";
+constexpr std::size_t kNameStart = signatureOf<void>().find(kProbeName);
+static_assert(kNameStart != std::string_view::npos, "the signature spells out its type");
+constexpr std::size_t kNameTail = signatureOf<void>().size() - kNameStart - kProbeName.size();
+
+// The full name of T as the compiler spells it: "ui::window::jiangjun::LieBiao".
+template <class T>
+constexpr std::string_view kSpelledName =
+    signatureOf<T>().substr(kNameStart, signatureOf<T>().size() - kNameStart - kNameTail);
+
+// Whether the text has the form of a window class's name: "ui::window::" and something after it.
+constexpr bool looksLikeClassName(std::string_view text) {
+    constexpr std::string_view scope = "ui::window::";
+    return text.size() > scope.size() && text.starts_with(scope);
+}
+
+// Whether the text has the form of a layout file: "ui/", something, ".json".
+constexpr bool looksLikeLayoutFile(std::string_view text) {
+    constexpr std::string_view folder = "ui/";
+    constexpr std::string_view ending = ".json";
+    return text.size() > folder.size() + ending.size() && text.starts_with(folder) &&
+           text.ends_with(ending);
+}
+
+// Whether the text is the full name of the class. The compiler spells a template specialization
+// with its arguments, which no row gives, so for one only the form of the text is checked.
+template <class Window>
+constexpr bool namesClass(std::string_view className) {
+    if (kSpelledName<Window>.find('<') != std::string_view::npos)
+        return looksLikeClassName(className);
+    return className == kSpelledName<Window>;
+}
+
 // Gives every window class a creator of one common type. WenJuan::create, for one, returns
 // WenJuan*, and a pointer to it cannot be stored as a pointer to a function returning BaseWindow*.
 // Each class gets its own instantiation, whose address goes into its row.
@@ -136,22 +181,33 @@
 // The id and the argument types are template parameters because the row holds a plain function
 // pointer, which cannot carry data of its own. Each combination therefore becomes a separate
 // PendingWindow type with its own creator. The class name and the layout file are passed in as
-// text, as there is no screen class to take them from.
+// text, as there is no screen class to take them from. For the same reason only their form can be
+// checked, which is enough to notice the two texts in the wrong order.
 template <WindowId Id, class... A>
 constexpr WindowRow pending(const char* className, const char* fileName) {
-    return {Id, className, fileName, &make<PendingWindow<Id, A...>>};
+    // The table is constexpr, so reaching a throw is a compile error at the row, never an
+    // exception at run time. The same holds for real below.
+    if (!looksLikeClassName(className)) throw "the first text of a pending row is the class name";
+    if (!looksLikeLayoutFile(fileName)) throw "the second text of a pending row is the layout file";
+    return {.id = Id,
+            .className = className,
+            .fileName = fileName,
+            .create = &make<PendingWindow<Id, A...>>};
 }
 
 // Takes the id and the layout file from the class's own constants, so a row cannot disagree with
-// its class on either. Only the class name is typed by hand, and no check here compares it with
-// the template argument. For WenJuan the row holds WindowId::WenJuan, the given name,
-// "ui/WenJuan.json" and the address of make<WenJuan>. Building the row creates no window.
+// its class on either. Only the class name is typed by hand, and it is compared with the
+// compiler's spelling of the template argument. For WenJuan the row holds WindowId::WenJuan, the
+// given name, "ui/WenJuan.json" and the address of make<WenJuan>. Building the row creates no
+// window.
 template <class Window>
 constexpr WindowRow real(const char* className) {
-    // The values are matched to the row's fields by position. The name and the file are both C
-    // strings, so swapping them would still compile. The class's constants must be usable at
-    // compile time, because the table is constexpr.
-    return {Window::WINDOW_ID, className, Window::FILE_NAME, &make<Window>};
+    if (!namesClass<Window>(className)) throw "the name in the row is not the name of its class";
+    // The class's constants must be usable at compile time, because the table is constexpr.
+    return {.id = Window::WINDOW_ID,
+            .className = className,
+            .fileName = Window::FILE_NAME,
+            .create = &make<Window>};
 }
 
 // clang-format off
@@ -262,6 +318,16 @@
 // findWindowRow depends on this, as it uses the id directly as an index. A misplaced row stops the
 // build instead of opening the wrong window.
 static_assert(rowsAreInIdOrder(), "the rows stand in id order");
+// The row checks themselves, shown on a class of an inner namespace: its full name passes, and the
+// name without that namespace does not.
+static_assert(namesClass<jiangjun::LieBiao>("ui::window::jiangjun::LieBiao"),
+              "a class answers to its full name");
+static_assert(!namesClass<jiangjun::LieBiao>("ui::window::LieBiao"),
+              "a name without its inner namespace is refused");
+// A name and a file that changed places are refused on both sides.
+static_assert(looksLikeLayoutFile(jiangjun::LieBiao::FILE_NAME), "a layout file is accepted");
+static_assert(!looksLikeClassName(jiangjun::LieBiao::FILE_NAME), "a file is no class name");
+static_assert(!looksLikeLayoutFile("ui::window::jiangjun::LieBiao"), "a class name is no file");
 
 }  // namespace
 
@@ -279,7 +345,8 @@
 }
 
 // Returns "?" for an id outside the table instead of null, so the result can be printed without a
-// check. The names are string literals, so nothing has to be freed.
+// check. The names are string literals, so nothing has to be freed. The name of a built screen has
+// been compared with its class by the compiler (namesClass above).
 const char* windowClassName(int id) {
     const WindowRow* row = findWindowRow(id);
     return row ? row->className : "?";
